A single run with `--coverage FILE` accepts any path that can be written, even when FILE is the image being run, one of its modules, the `--screenshot` file or a source file the image's line table names. A mistyped argument therefore replaces a kernel image or a source file with a tracefile, or makes two outputs share one file. Such a run should be refused as bad input before anything executes, with a message that says which file the path is. Different spellings of the path and symbolic links should be recognised too. Other paths should be accepted as they are today.

The `run_coverage` constructor reads the line table through `lines_of` and then calls `check_coverage_file(path_)`. That check passes the path to `files::check_output_file`, which asks whether the path is a regular file or a new one in a folder where a temporary can be created. It has no idea what the file means to the run. An image is an ordinary regular file, so it passes, and `write_coverage` later replaces it with the tracefile text.

The constructor is the right place to catch this, because it holds everything needed before anything executes. The options name the image, the modules and the screenshot, and `lines_` already knows the source paths, since the line table exists to map addresses to them. Source files deserve the check as much as the image does: someone working on coverage has those paths at hand, and an overwritten source may hold unsaved work that no rebuild brings back.

I don't want to put this into `check_coverage_file`. It receives only a path, and the suite command calls it with just its own `--coverage` value, so it has no options to compare against. Changing its parameters would reach into the header and that caller. I keep it as the check of whether a path can be written, and add a separate `refuse_own_files` that takes the options and the line table and serves the single run.

Comparing the strings is not enough, because `kernel.elf` and `./kernel.elf` are the same file. `std::filesystem::equivalent` looks like the obvious tool, but it fits badly in two ways. It needs existing files, so it cannot tell that two new outputs have the same name. It also treats hard links as equal, although the writer renames a temporary over the path it was given, which leaves the other hard link with its old contents. A symbolic link is different: `write_output_file` replaces the file the link points to, so a link to the image has to count as the image.

Comparing resolved paths matches that behaviour. `weakly_canonical` follows links in the part of the path that exists and normalises the rest. I call `absolute` first, because a bare name such as `run.info` for a file not yet created has no leading component that exists, so it could stay relative while `./run.info` becomes absolute. When resolution fails, `resolved` returns an empty path, and `refuse_own_files` returns at once if the target itself is empty. Two unresolvable paths are therefore never mistaken for the same file.

Take a run in `/work` with image `./kernel.elf` and `--coverage kernel.elf`, where the folder is writable. Today `check_coverage_file` accepts the path, the run goes ahead, and `write_coverage` puts the tracefile where the kernel was. With the new check both names resolve to `/work/kernel.elf`, and the constructor throws `input_error` with the text "--coverage kernel.elf: this is the image; the tracefile needs a file of its own". If `/work` contains no links, `--coverage run.info` resolves to `/work/run.info`, matches none of the run's files and goes through.

The screenshot case differs in that neither file may exist yet. With `--screenshot ./out.txt` and `--coverage out.txt`, both paths resolve to `/work/out.txt` even when nothing is there, so the run is refused instead of one output replacing the other. An unset screenshot is an empty string, and I skip it explicitly. For modules I take the file name from `module_spec_of`, because the raw argument may carry a string after a comma and may write a comma in the name as two. Comparing the raw text would miss those modules.

The order of refusals matters to anyone relying on today's messages. The QEMU refusal and a missing line table still come first, because `lines_` is initialised before the constructor body runs. `check_coverage_file` comes next, so a directory or a device keeps its present message. Only a path that passes both reaches the new comparison. That check creates and removes a temporary in the folder but does not write the named file, so the image is still intact when the refusal is thrown.

The prefix made of the option and the path is already spelled out in both `check_coverage_file` and `write_coverage`, and the new refusal would be a third copy. I move it into a small helper, `named`, which builds the same text, so the two existing messages do not change. The line table may name sources relative to nothing when a unit records no directory. Those would be resolved against the current directory, which is probably a rare case. The extra cost is one path resolution per source file, which should be small beside reading the line table.

Tests should pin down a refusal for each kind of file: the image under another spelling, the image through a symbolic link, a module given with a string after its name, a source from the line table, and a screenshot path that does not exist yet. Each should expect `input_error` from the constructor and, where the file exists, unchanged bytes afterwards. A hard link to the image should still be accepted, and writing to it should leave the image's own name intact. An ordinary new path should construct and write as before.

@@ -1,7 +1,9 @@
 // Line table first (bad input before the run), the record during it, the tracefile after.
 #include "request/coverage_output.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "coverage/tracefile.h"
 #include "request/options.h"
@@ -11,7 +13,8 @@
 
 namespace {
 // Ties a run's recorded blocks to source lines and produces the tracefile. A single run goes
-// through run_coverage: its constructor reads the line table and checks the output path, the
+// through run_coverage: its constructor reads the line table, checks the output path and refuses
+// one that is a file of the run itself (the image, a module, the screenshot, a source), the
 // machine fills the record, and write makes and stores the trace within the deadline. The
 // text-returning path instead shares line tables cached by image path and applies no deadline.
 // Errors of the coverage and file code are rethrown with the option's name in front, as
@@ -29,6 +32,19 @@
 } // namespace
 
 namespace {
+// How a message about the named output file begins.
+std::string named(const std::string& path) { return "--coverage " + path + ": "; }
+
+// The path with its symbolic links followed, whether or not the file exists yet; empty when it
+// cannot be resolved. Made absolute first: the bare name of a new file has no leading part that
+// exists, and could stay relative.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code failed;
+  auto full = std::filesystem::absolute(path, failed);
+  if (!failed) full = std::filesystem::weakly_canonical(full, failed);
+  return failed ? std::filesystem::path() : full;
+}
+
 // Returns a reference into a static map, which stays valid because std::map does not move its
 // elements on insertion. A read that throws inserts nothing, so a later call for the same path
 // tries again.
@@ -59,7 +75,7 @@
   try {
     files::check_output_file(path);
   } catch (const files::output_file_error& e) {
-    throw input_error("--coverage " + path + ": " + e.what());
+    throw input_error(named(path) + e.what());
   }
 }
 
@@ -68,14 +84,35 @@
     files::write_output_file(path, t.text("tovrask"));
   } catch (const std::runtime_error& e) {
     // The path was checked before the run: this is the tool failing (a full disk), not bad input.
-    throw std::runtime_error("--coverage " + path + ": " + e.what());
+    throw std::runtime_error(named(path) + e.what());
   }
 }
 
+namespace {
+// The tracefile replaces the file it is written to, so that may not be a file the run reads or
+// writes otherwise, nor a source the tracefile is about. Resolved paths are compared, not the
+// files' identities: writing through a symbolic link replaces the file behind it, but a hard
+// link's other names keep their contents, and a screenshot need not exist yet.
+void refuse_own_files(const options& o, const coverage::line_table& lines) {
+  const auto target = resolved(o.coverage);
+  if (target.empty()) return;
+  auto refuse_if = [&](const std::string& file, const std::string& what) {
+    if (resolved(file) == target)
+      throw input_error(named(o.coverage) + "this is " + what + "; the tracefile needs a file of its own");
+  };
+  refuse_if(o.image, "the image");
+  for (const auto& m : o.modules) refuse_if(module_spec_of(m).file, "a module of the run");
+  if (!o.screenshot.empty()) refuse_if(o.screenshot, "the --screenshot file");
+  for (const auto& source : lines.files()) refuse_if(source, "a source file of the image");
+}
+} // namespace
+
 // Members are initialised in declaration order, so a QEMU backend or an image without a line table
-// is refused before the output path is looked at.
+// is refused before the output path is looked at. A path that cannot be written is refused as such
+// before it is compared with the run's own files.
 run_coverage::run_coverage(const options& o, const program&) : path_(o.coverage), deadline_(o.deadline), lines_(lines_of(o)) {
   check_coverage_file(path_);
+  refuse_own_files(o, lines_);
 }
 
 void run_coverage::write(const program& image) const {
